When a multipath disk that the stored configuration holds as direct or unassigned has been labelled since, xml_update_virtual_pdev keeps only the path at the device's own address. Its further paths drop out, whether the device becomes virtualized itself or is merged into the configured device with that GUID. The disk is then left with less redundancy than it really has. Further paths on which the same label reads should stay with the resulting device and be counted as changes. Paths without that label should still go, and a path that is also a qualifying entry of its own should be handled as today.

The weak point is what happens to a device's alias list once its disk turns out to carry a label. In make_virtualized, a device with aliasCount above 0 gets the event "Remove all scsi alias from %1.", then emptySCSIAliasing(p) runs and aliasCount becomes 0. Nothing in the loop of reconcile_labels puts any of those paths back unless the path also has a qualifying entry of its own, so the device is otherwise virtualized with its own address only.

The merge branch loses paths in a quieter way. When another entry q already holds the label's GUID, make_alias is called for r, and r is the record of p's own address. The further paths in p->aliases are not looked at. The contract of xml_update_virtual_pdev says that a merged device's own entry goes unless a virtual device uses it, so the alias list goes with it.

Dropping the old list as such is reasonable. It was gathered while the disk had no label, and the label now decides the identity. An old alias could by now lead to a different disk. So I do not want to keep the list blindly; I want to ask each path the same question that the loop asks of the device itself, namely which label it reads.

That rules out the simplest fix, which is to leave out emptySCSIAliasing or to copy the DeviceAlias entries across. Either would keep a path on trust, and for a virtualized device a wrong path means writes to the wrong disk. Reading the label on each former path costs one more read_some_partitions call, and only for a device that has just been found labelled and has further paths left to check.

I also consider putting all alias addresses into the first batch of records. That batch is capped at XML_LABELLED_MAX_RECORDS and answers -2 beyond it, so a configuration with many multipath disks that passes today could start to fail. The loop would also meet records that have no entry of their own. A separate small set of records per labelled device avoids both problems.

The order of operations matters. The paths have to be read from p->aliases before make_virtualized empties the list, but they can only be added once the device has its new GUID. So read_further_paths runs before the device is changed and keep_further_paths runs after it. In the first branch I set q to p, so that one call to keep_further_paths serves both branches.

Some addresses must not be taken from the old list. If a path already has a record in rec, the main loop judges that record itself. If I added such a path early, exist_scsi_alias would then find it, the loop would skip the record, and its separate entry would stay behind. Therefore read_further_paths leaves out every address that get_scsi_by_acsl finds in rec. This also covers p's own address, because p has a record there and an alias list may contain the main path as well.

When the paths are added, three conditions hold a path back: its category is not SCSI_CATEGORY_VIRTUALIZED, its GUID differs from q->guid, or q has the path already. For the last one I check exist_scsi_alias and also compare q's own address directly. The old list of p could name the very address at which q is configured, and I do not want to depend on whether exist_scsi_alias looks beyond the alias list.

Take an unassigned disk at 1:0:0:0 with a further path 2:0:0:0, both now showing label GUID G, and no other entry with G. Under the present lines the device becomes virtualized, its aliases are emptied, and the loop adds 1 to changes; 2:0:0:0 is gone. Under the new lines 2:0:0:0 is read first, the device is virtualized, and then make_alias adds 2:0:0:0 back. The result is 1 plus whatever make_alias answers for that path.

Now let q be configured at 3:0:0:0 with GUID G, and let the same unassigned disk be merged into it. Today q gains 1:0:0:0 only. With the new lines it gains 1:0:0:0 and 2:0:0:0. If the label on 2:0:0:0 reads with another GUID, or does not read at all, q gains 1:0:0:0 alone, exactly as now.

Failures fit the existing answers. If a record for a further path cannot be made, the result is -2, which the contract already gives for a scan record that cannot be made. A failing make_alias gives -1, as in the merge branch. If the label read itself answers 0 or less, I release those records and go on without further paths, because a path that cannot be verified is treated like one without the label. One consequence is that a passive path which refuses reads is probably still dropped, as it is today.

The return value can grow, since each path that stays is counted through make_alias in the same way as a merged one. The contract calls it the number of changes, and the run was already positive in these cases, so whether the file is written does not depend on it. In the event log the removal event remains, and make_alias probably records an event for each path that comes back, so the log tells what was dropped and what was restored.

Creating a record is now needed in two places, so I move it into add_record, with the same trace text and the same two push_back calls. Its two callers each turn false into their own failure. The Records type already frees its entries on destruction, so the per-device set is released on every return from the loop body. aliasAdded stays tied to the merge branch, because only there does a separate entry have to leave the device section.

A test should pin down both branches with a two-path disk: the virtualized device and the merged one must each end up with the second path. It should also cover a second path with a different GUID and one without a label, neither of which may appear afterwards. A further case is a second path that also has its own unassigned entry, which must still be merged by the loop and lose that entry. Running the update again on the first result should answer 0, since a virtualized device no longer qualifies.

@@ -1,5 +1,6 @@
 // Direct and unassigned devices of the stored configuration whose disks were labelled since: each
-// becomes a virtualized device, or a further path of the configured device with its label's GUID.
+// becomes a virtualized device, or a further path of the configured device with its label's GUID. The
+// disk's own further paths stay with that device when the same label reads on them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,18 @@
     ~Records() { emptySCSI_DEV(devs.data(), int(devs.size())); }
 };
 
+// Appends a scan record of the address, its stored device at position AT: false when memory is short.
+bool add_record(Records *rec, int adapter, int channel, int id, int lun, int at) {
+    SCSI_DEV *d = createSCSI_DEV(adapter, channel, id, lun);
+    if (d == nullptr) {
+        XMLU_TRACE(0, "cannot allocate memory for scsi_dev_p\n");
+        return false;
+    }
+    rec->devs.push_back(d);
+    rec->at.push_back(at);
+    return true;
+}
+
 int section_index(const PhysicalDevSection &s, const PhysicalDev *p) {
     for (int k = 0; k < s.devCount; ++k)
         if (s.devices[k] == p) return k;
@@ -43,6 +56,8 @@
     if (p->aliasCount > 0) {
         char text[XMLU_ACSL_ROOM];
         xmlu_event('I', EV_REMOVE_ALIASES, "Remove all scsi alias from %1.", format_acsl_str_pdev(p, text));
+        // The old list was made without the label; the caller adds back the paths that carry it
+        // (read_further_paths before this call, keep_further_paths after it).
         emptySCSIAliasing(p);
         p->aliasCount = 0;
     }
@@ -86,6 +101,44 @@
     char from[XMLU_ACSL_ROOM], to[XMLU_ACSL_ROOM], text[2 * XMLU_ACSL_ROOM + 16];
     snprintf(text, sizeof text, "%s to main=%s", format_acsl_str_scsidev(r, from), format_acsl_str_pdev(q, to));
     xmlu_event('I', EV_ADD_ALIAS, "Add scsi alias=%1", text);
+    return changes;
+}
+
+// Reads the labels on the further paths of P (at position AT) into PATHS, before P is changed. A path
+// with a record of its own in REC, P's own address among them, is left to that record. PATHS stays
+// empty when no label reads; false when a scan record cannot be made.
+bool read_further_paths(const PhysicalDev *p, const Records &rec, int at, Records *paths) {
+    for (int i = 0; i < p->aliasCount; ++i) {
+        const DeviceAlias *a = p->aliases[i];
+        if (a == nullptr) continue;
+        if (get_scsi_by_acsl(rec.devs.data(), int(rec.devs.size()), a->host, a->channel, a->id, a->lun) >= 0)
+            continue;
+        if (!add_record(paths, a->host, a->channel, a->id, a->lun, at)) return false;
+    }
+    const int n = int(paths->devs.size());
+    if (n > 0 && read_some_partitions(paths->devs.data(), n) <= 0) {
+        emptySCSI_DEV(paths->devs.data(), n);
+        paths->devs.clear();
+        paths->at.clear();
+    }
+    return true;
+}
+
+bool is_own_path(const PhysicalDev *q, const SCSI_DEV *d) {
+    return q->adapter == d->adapter && q->channel == d->channel && q->id == d->id && q->lun == d->lun;
+}
+
+// Q takes those of PATHS, the former further paths of P, that carry the label with Q's GUID and that
+// it lacks: the number of changes, -1 when an alias cannot be added.
+int keep_further_paths(PhysicalDev *q, const PhysicalDev *p, const Records &paths, const Records &rec) {
+    int changes = 0;
+    for (SCSI_DEV *d : paths.devs) {
+        if (d->category != SCSI_CATEGORY_VIRTUALIZED || strcmp(d->guid, q->guid) != 0) continue;
+        if (is_own_path(q, d) || exist_scsi_alias(d, q) >= 0) continue;
+        int c = make_alias(q, p, d, rec.devs.data(), int(rec.devs.size()));
+        if (c < 0) return -1;
+        changes += c;
+    }
     return changes;
 }
 
@@ -102,13 +155,7 @@
             XMLU_TRACE(0, "too many devices %d\n", int(rec.devs.size()) + 1);
             return -2;
         }
-        SCSI_DEV *d = createSCSI_DEV(p->adapter, p->channel, p->id, p->lun);
-        if (d == nullptr) {
-            XMLU_TRACE(0, "cannot allocate memory for scsi_dev_p\n");
-            return -2;
-        }
-        rec.devs.push_back(d);
-        rec.at.push_back(i);
+        if (!add_record(&rec, p->adapter, p->channel, p->id, p->lun, i)) return -2;
     }
     const int n = int(rec.devs.size());
     if (n == 0 || read_some_partitions(rec.devs.data(), n) <= 0) return 0;
@@ -123,19 +170,26 @@
         for (int j = 0; j < it->count && q == nullptr; ++j)
             if (j != rec.at[k] && it->entries[j] && it->entries[j]->guid && strcmp(it->entries[j]->guid, r->guid) == 0)
                 q = it->entries[j];
+        Records paths;  // P's further paths, read before its alias list goes
         if (q == nullptr) {
             if (p == nullptr) {
                 XMLU_TRACE(0, "NULL in entry in PhysicalDevIterator\n");
                 return -1;
             }
+            if (!read_further_paths(p, rec, rec.at[k], &paths)) return -2;
             if (make_virtualized(p, rec.devs.data(), n, r) < 0) return -1;
             ++changes;
+            q = p;
         } else if (exist_scsi_alias(r, q) < 0) {
+            if (p != nullptr && !read_further_paths(p, rec, rec.at[k], &paths)) return -2;
             int c = make_alias(q, p, r, rec.devs.data(), n);
             if (c < 0) return -1;
             changes += c;
             aliasAdded = true;
         }
+        int kept = keep_further_paths(q, p, paths, rec);
+        if (kept < 0) return -1;
+        changes += kept;
     }
     if (aliasAdded) {
         PhysicalDevSection &s = t->physicalResource.devSection;
